The final-chapter parts tests build character groups only for requests without demands. What a request's fixed cards and required characters do to those groups is untested here, although the search relies on it to respect the user's choices. Please cover it. Groups of required characters should come first, ordered by key among themselves, and the reported number of required groups should match. A character with a fixed card should keep that card alone, even when a stronger card of the same character would otherwise cover it. Existing checks must stay as strict as they are.

The call in the `CharacterGroups` test is `build_character_groups(pool, context, 1, mask, 2)`: the pool, the context, the leader's character, the mask and the limit. The function takes two more parameters with defaults, and the first of them is a `FinalConstraints` that carries what a request's fixed cards and characters demand. With the default there are no demands, so the order `{2, 3, 6, 5}` that the test expects comes purely from the group keys and, on a tie, from the character number.

The declaration promises two further things once demands are present. A character with a fixed card keeps only that card, and the groups of the required characters come first, by key among themselves. `required_group_count` then reports how many groups at the front are required. A mistake in any of these would probably make the search miss a deck the user asked for, or spend its time on decks that cannot qualify, and the tests here would still pass.

I want a separate table-driven test for this, not more assertions at the end of `CharacterGroups`. That test uses equal cards and tied keys on purpose, which is right for tie-breaking but wrong here: if two keys are equal, I cannot tell whether the demand or the tie rule decided the order. The new pool therefore gives the best cards of characters 2, 3, 4 and 5 the powers 4000, 3000, 2000 and 1000, all with skill 10 and no bonus. The order without demands is then plainly `{2, 3, 4, 5}`, and any other order comes from the rules.

The first row of the table has no demands and acts as the baseline. With characters 4 and 5 required, the expected order becomes `{4, 5, 2, 3}` with a required count of 2. The weaker groups move to the front, and inside each half the keys still decide. Today's five-argument call on the same pool can only give `{2, 3, 4, 5}`, so this behaviour cannot show up in it.

The more interesting rows fix a card. Character 2 has two cards, pool index 1 with power 4000 and pool index 2 with power 2500, and the fixed card is the weaker one, card id 3. The group must then hold index 2 alone. If characters 2 and 3 are both required, character 3 must come first, because 3000 is more than 2500. That row fails if the key is still computed from the excluded card of power 4000, which is a slip that checking the card list alone would not reveal.

The constraint stores card ids while the groups store pool indices, and the two differ by one in these pools. I keep both visible in the table, with `u16{3}` as the fixed id and `{2}` as the expected index, so a confusion of the two fails the row. I also set the `required` bit of character 2 whenever its card is fixed, since a fixed card demands its character and a constraint without that bit would describe a request that probably never occurs.

The frontier test needs the same attention. Its loop expects every card other than card 3 to be covered by card 4, so card 2 is not a frontier card in the full group. If card 2 is the fixed one, nothing else may remain to cover it. The group then has `cards` equal to `{2}`, `frontier` equal to `{2}` and a `cover` of `{1}`, the card's own bit at position 0. For comparison, the full group gives card 2 the mask `bit(4)`, which refers to a card that the fixed group no longer contains. I also check `max_power`, which has to be that card's own 2000.

I pass a limit above 1 throughout. At a limit of 1, dominated cards are left out as well, and that filter would mix with the one I want to observe. How the two combine is a separate question, and the declaration does not spell it out closely enough for me to state an expectation with confidence. I likewise leave out a demand on the leader's own character, since no group exists for it.

Both the existing test and the new one need the characters of a group list in order. The existing test collects them with a small loop, so I would move that loop into a helper in the test file and call it from both places. The assertion in `CharacterGroups` still compares against `{2, 3, 6, 5}`, so it loses no strictness.

Naming `FinalConstraints` in the tests also makes `final_records.h` a direct dependency, so I include it beside the other final-chapter headers instead of relying on `final_groups.h` to bring it in. No production code has to change, because every expectation follows from the documented behaviour of the groups. If a row did fail, I would read it as a defect in the grouping and not as a reason to soften the row.

@@ -9,6 +9,7 @@
 #include "search/final_chapter/final_deck_score.h"
 #include "search/final_chapter/final_groups.h"
 #include "search/final_chapter/final_heuristics.h"
+#include "search/final_chapter/final_records.h"
 #include "search/final_chapter/final_shape_power.h"
 
 namespace vdz {
@@ -120,6 +121,14 @@
     EXPECT_FALSE(evaluate_final_chapter_deck(pool, bounded, deck));
 }
 
+// The characters of `groups`, in list order.
+std::vector<u8> group_characters(const std::vector<CharacterGroup>& groups) {
+    std::vector<u8> characters;
+    for (const CharacterGroup& g : groups)
+        characters.push_back(g.character);
+    return characters;
+}
+
 TEST(FinalChapterParts, CharacterGroups) {
     SearchContext context;
     context.final_chapter = true;
@@ -140,10 +149,7 @@
     const std::vector<u8> mask = {1, 1, 1, 1, 0, 1};
 
     const auto groups = build_character_groups(pool, context, 1, mask, 2);
-    std::vector<u8> characters;
-    for (const CharacterGroup& g : groups)
-        characters.push_back(g.character);
-    EXPECT_EQ(characters, (std::vector<u8>{2, 3, 6, 5}));
+    EXPECT_EQ(group_characters(groups), (std::vector<u8>{2, 3, 6, 5}));
     EXPECT_EQ(groups[0].cards, (std::vector<u16>{1, 2}));
     EXPECT_EQ(groups[0].max_base_x10, 100u);
     EXPECT_EQ(groups[0].key, u64{266} * 3000 * 110);
@@ -161,6 +167,49 @@
     context.world_bloom_support.general = {{{2, 4.5}, {9, 1.25}}, 1};
     EXPECT_EQ(support_loss(pool, context, 1, 1), 325);
     EXPECT_EQ(build_character_groups(pool, context, 1, mask, 2)[0].cards, (std::vector<u16>{2, 1}));
+}
+
+TEST(FinalChapterParts, GroupsUnderFixedCardsAndCharacters) {
+    SearchContext context;
+    context.final_chapter = true;
+    const std::vector<TestCard> cards = {
+        plain_card(1, 1, 5000, 10),  // the leader's character: never grouped
+        plain_card(2, 2, 4000, 10),  // 1
+        plain_card(3, 2, 2500, 10),  // 2: the card the cases fix
+        plain_card(4, 3, 3000, 10),  // 3
+        plain_card(5, 4, 2000, 10),  // 4
+        plain_card(6, 5, 1000, 10),  // 5
+    };
+    const CardPool pool = test::make_pool(cards, context);
+    const std::vector<u8> mask(cards.size(), 1);
+    struct Case {
+        const char* name;
+        u32 required;              // bit c: character c
+        std::optional<u16> fixed;  // card id fixed for character 2
+        std::vector<u8> characters;
+        usize required_groups;
+        std::vector<u16> cards;  // of character 2's group
+    };
+    const Case cases[] = {
+        {"no demands: by key", 0, std::nullopt, {2, 3, 4, 5}, 0, {1, 2}},
+        {"the weakest first", 1u << 5, std::nullopt, {5, 2, 3, 4}, 1, {1, 2}},
+        {"two, by key", (1u << 4) | (1u << 5), std::nullopt, {4, 5, 2, 3}, 2, {1, 2}},
+        {"a fixed card", 1u << 2, u16{3}, {2, 3, 4, 5}, 1, {2}},
+        {"keyed by the fixed card", (1u << 2) | (1u << 3), u16{3}, {3, 2, 4, 5}, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinalConstraints rules;
+        rules.required = c.required;
+        rules.card_id[2] = c.fixed;
+        const auto groups = build_character_groups(pool, context, 1, mask, 2, rules);
+        EXPECT_EQ(group_characters(groups), c.characters);
+        EXPECT_EQ(required_group_count(groups, rules), c.required_groups);
+        const auto two = std::find_if(groups.begin(), groups.end(),
+                                      [](const CharacterGroup& g) { return g.character == 2; });
+        ASSERT_TRUE(two != groups.end());
+        EXPECT_EQ(two->cards, c.cards);
+    }
 }
 
 TEST(FinalChapterParts, GroupFrontierKeepsEveryCardNoOtherCovers) {
@@ -199,6 +248,17 @@
     };
     for (usize i = 0; i < g.cards.size(); ++i)
         EXPECT_EQ(g.cover[i], g.cards[i] == 3 ? bit(3) : bit(4)) << "card " << g.cards[i];
+
+    // Card 2, covered above, stands for itself once its card id is fixed.
+    FinalConstraints rules;
+    rules.required = 1u << 2;
+    rules.card_id[2] = u16{3};
+    const auto fixed = build_character_groups(pool, context, 1, mask, 5, rules);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].cards, (std::vector<u16>{2}));
+    EXPECT_EQ(fixed[0].frontier, (std::vector<u16>{2}));
+    EXPECT_EQ(fixed[0].cover, (std::vector<u64>{1}));
+    EXPECT_EQ(fixed[0].max_power, 2000u);
 }
 
 TEST(FinalChapterParts, ShapePowersBoundEveryDeckAtEachStep) {
